A claim that `TakeOverDue` leases again reports zero failed copies, even when earlier owners already counted failures for the same claim key. The new owner learns the real count only by failing once more. A taken-over claim should report the failed copies counted so far from the start, so that its owner can see before copying how close the claim is to its bound.

`TakeOverDue` runs `kTakeOver`, which leases the first due claim that holds entries and answers its key and entry count. The C++ side builds a fresh `Claim` from these two values, reads the entries and sets `State::kHeld`. Nothing in that path assigns `failed_copies_`, so it keeps its initial zero. The real number is in the attempts hash under the claim key, where `CountFailedCopy` increments it, and that hash exists so that the count follows a claim to its next owner. The stored count therefore survives the takeover, but the object given to the new owner does not carry it.

I want the takeover script to answer the count as a third member. A separate `HGET` from C++ would also work, but it costs another round trip and adds a step that can fail after the lease is already written. The script already has the claim key in hand, so one more read of a single hash field is cheap there. The hash name comes from `AttemptsKey(terms.registry)` and goes in as a second key, so the key count of the `EVAL` becomes 2. The `ARGV` positions stay as they are.

Two details matter in the script. `HGET` on a missing field gives `false` in Lua, so the value needs `or 0` before `tonumber`; otherwise a claim with no failed copy would produce a shorter array, and `Shaped` would refuse it. The read also belongs before the `ZADD`: Redis does not roll back a script's earlier writes when a later command fails. If the attempts key held a wrong type, leasing first would hide the claim for a whole lease although the caller only got an error. With the read first, that failure leaves the claim due.

Take a due claim with two entries and a stored count of 3. At present the script answers the key and 2, and `failed_copies()` on the new owner's claim gives 0. With the third member it answers the key, 2 and 3, and `failed_copies()` gives 3. For a due claim with no field in the hash, the answer ends in 0 and `failed_copies()` is 0, as it is today. When no claim is due the script still returns an empty array, which is handled before the shape check.

I keep the state at `kHeld` even when the count has already reached the bound, for example because an owner died before it finished the claim. The entries are still the new owner's to store, and a good copy should still be possible. A test should count failures on a claim, take it over and expect the same number before any further `CountFailedCopy`, then expect the next failure to raise it by one. It should also take over a claim that was only given back and expect 0. I still have to check that no existing test expects 0 right after a takeover of a claim with counted failures.

@@ -31,16 +31,21 @@
 )";
 
 // Due claims in lease order: empty ones are removed, the first that holds entries is leased
-// again, `ARGV[3]` looked at at most. Reply: that claim's key and entry count, or an empty
-// array. The entries are read after, in slices.
+// again, `ARGV[3]` looked at at most. Reply: that claim's key, its entry count and its failed
+// copies so far (from the hash `KEYS[2]`, 0 when it has no field there), or an empty array. The
+// entries are read after, in slices.
+//
+// The failed copies are read before the lease is written: a script's writes are not undone when
+// a later command fails, and a claim leased by a failed call would wait out that lease.
 constexpr char kTakeOver[] = R"(
 for _ = 1, tonumber(ARGV[3]) do
   local due = redis.call('ZRANGEBYSCORE', KEYS[1], '-inf', '(' .. ARGV[1], 'LIMIT', 0, 1)
   if #due == 0 then break end
   local held = redis.call('LLEN', due[1])
   if held > 0 then
+    local failed = tonumber(redis.call('HGET', KEYS[2], due[1]) or 0)
     redis.call('ZADD', KEYS[1], ARGV[2], due[1])
-    return {due[1], held}
+    return {due[1], held, failed}
   end
   redis.call('ZREM', KEYS[1], due[1])
 end
@@ -251,7 +256,8 @@
   const std::string at = std::to_string(now);
   const std::string lease = std::to_string(now + terms.lease_seconds);
   const std::string max = std::to_string(std::max<int64_t>(1, terms.due_looked_at));
-  ReplyOrError got = redis.Run({"EVAL", kTakeOver, "1", terms.registry, at, lease, max});
+  const std::string attempts = AttemptsKey(terms.registry);
+  ReplyOrError got = redis.Run({"EVAL", kTakeOver, "2", terms.registry, attempts, at, lease, max});
   if (auto err = ErrorOf(got)) {
     return *err;
   }
@@ -259,13 +265,16 @@
   if (due.type == Reply::Type::Array && due.elements.empty()) {
     return std::optional<Claim>();
   }
-  if (!Shaped(due, {Reply::Type::String, Reply::Type::Integer})) {
+  if (!Shaped(due, {Reply::Type::String, Reply::Type::Integer, Reply::Type::Integer})) {
     return Unexpected("a claim script");
   }
   Claim claim(redis, terms, std::move(due.elements[0].str));
   if (auto err = claim.ReadEntries(due.elements[1].integer)) {
     return *err;
   }
+  // What earlier owners counted. Even at the bound the claim is held: this owner may still store
+  // the entries, and its next failed copy leaves the claim at the bound.
+  claim.failed_copies_ = due.elements[2].integer;
   claim.state_ = State::kHeld;
   return std::optional<Claim>(std::move(claim));
 }
